The emulator's start-up code handles the addresses given to --listen and --control in two separate copies. The HOST:PORT rule is written out in both option branches, and each address is kept as two loose strings, so a correction to the rule is easily made for one option and missed for the other. Opening the main listening socket also fills a long stretch of main, which prints its own failure reports in two places. We want a single HOST:PORT rule, each address kept together, and a main that reads as a sequence of steps. Accepted values, messages, exit statuses and printed lines must stay as they are.

The --listen and --control branches do the same work today. Each copies the argument into value, finds the last colon with rfind, refuses the value on the same three conditions, and cuts it into a host and a port with the same two substr calls. Only the destination fields and the usage text differ.

The comment that explains the rule stands in the --listen branch alone. It says why the last colon is the one that splits and what happens to an empty host or port. Someone who reads the --control branch sees the bare conditions and has to guess that they are meant to be identical. If the rule ever changes, for instance to accept a bracketed IPv6 host, nothing in the code points from one copy to the other.

The storage repeats the pattern. Options holds Host and Port for one address and ControlHost and ControlPort for the other, and nothing but the prefix ties a pair together. I prefer a small TAddress struct with Host and Port, so that Options has a Listen and a Control member of that type. A parser can then fill one address through one reference instead of two strings that must be passed in the right order.

The parser takes the shape of Number, which returns a bool and writes its result through a reference. The new Address does the same: it returns false for a value it refuses and fills the TAddress otherwise. Unlike Number, whose comment says that the value may be changed even on failure, Address tests the colon before it assigns anything, so a refused value leaves the target untouched. The explanation of the rule moves to this function, where it covers both options.

I keep the usage texts in the branches and do not build one from the option's name. Both strings are literals inside TTexts::tr, and the translation is probably looked up by the exact literal. A composed text such as "%1 ожидает HOST:PORT" would be a new source string without a translation. Two literal messages are a fair price for leaving the English output alone.

A concrete value shows that the split is unchanged. For --listen ::1:5000 the last colon is at index 3, so the present lines give host "::1" and port "5000", and Address computes exactly the same pair. For --control 127.0.0.1: the colon is at index 9 and the size is 10, so colon + 1 equals the size. The branch returns Usage with "--control ожидает HOST:PORT", both now and afterwards. The values localhost, with no colon, and :5000, with the colon at index 0, are refused in the same way.

The other awkward part is the stretch of main that opens the listening socket. It prepares the hints, resolves the address, creates the socket, sets SO_REUSEADDR, binds and listens. In between it formats two failure reports, each with its own fprintf to stderr, the same "pinvel-unit: %s\n" format and the same return 1. The steps of the program are hard to see through that detail.

The program already has a convention for this kind of step. TControlPort::Listen answers nothing and puts the reason in an error string, and THarness::Load answers false with a message in the same manner. I follow it with ListenOn, which returns the listening descriptor, or -1 with the reason in error. Main then prints the reason once and returns 1, using the error string that the control port call also fills.

I considered reusing TControlPort::Listen for the main socket, since it listens on a HOST:PORT too. It does not fit: according to its declaration it needs a TUnitControl and serves text lines on a thread of its own, while this socket carries frames and is served from main. Sharing only the socket part would mean changing another file, and this clean-up does not need that.

The errno handling needs care in the move. When socket, bind or listen fails, the present code copies errno into err before it builds the message, because formatting may change errno. ListenOn keeps that order. The resolver failure still passes rc to ResolverErrorText at the same point, right after getaddrinfo returns, which matters because the EAI_SYSTEM case takes its reason from errno.

Take a port that is already in use, say --listen 127.0.0.1:5000. Today bind fails, err holds EADDRINUSE, and stderr gets "pinvel-unit: не удалось слушать 127.0.0.1:5000: " followed by the system's reason, with status 1. With ListenOn the same text without the prefix goes into error, the function returns -1, and main adds the prefix and the newline. The bytes on stderr and the status are the same.

Today the failure branch after getaddrinfo returns from main without freeing the address list or closing the socket. That is harmless when the process ends at once, but a function that hands control back to its caller should not leave them behind. ListenOn therefore frees the list and closes a socket it did open before it returns -1. The message is already built by then, so this clean-up cannot affect the reason that is printed.

Two smaller points follow from the move. The constant on served both SO_REUSEADDR and the TCP_NODELAY call on accepted sockets, so ListenOn gets its own and main keeps one for TCP_NODELAY, each with a comment that names its single use. The check for a missing --listen now looks at options.Listen.Host. That is still a sound test, because Address never accepts an empty host, so an empty one can only mean that the option was not given.

The tests should pin down what must not move. For both options I would try ::1:5000, localhost, :5000 and 127.0.0.1:, and expect status 2 with the option's own message for the last three. A start on a taken port should give status 1 and the message above. A start with port 0 for both addresses should still print the two lines "pinvel-unit: listening on" and "pinvel-unit: control on" with the real ports, since tests read the port from them.

@@ -47,9 +47,14 @@
     return text.toStdString();
 }
 
-struct Options {
+// An address as the command line gives it; both parts are empty until its option is read.
+struct TAddress {
     std::string Host;
     std::string Port;
+};
+
+struct Options {
+    TAddress Listen;
     std::string Harness;
     bool Log = false;
     bool Compact = false; // the hello announces the compact form
@@ -59,8 +64,7 @@
     long CloseAfter = -1;
     // A real unit's pace: each answer leaves this long after its command came in.
     long ReplyUs = 1000;
-    std::string ControlHost; // --control: the harness changed by hand while the unit runs
-    std::string ControlPort;
+    TAddress Control; // --control: the harness changed by hand while the unit runs
 };
 
 std::string UsageText() {
@@ -103,6 +107,55 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// Splits HOST:PORT at the last colon, so an IPv6 host keeps its own colons: "::1:5000" gives host
+// "::1" and port "5000". A value with no colon, an empty host or an empty port is refused, and
+// address then stays as it was.
+bool Address(const std::string& value, TAddress& address) {
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return false;
+    address.Host = value.substr(0, colon);
+    address.Port = value.substr(colon + 1);
+    return true;
+}
+
+// Listens on the address (port 0: any free one) and answers the socket; -1, and the reason in
+// error, when it cannot.
+int ListenOn(const TAddress& address, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    // Only the first address getaddrinfo returns is tried.
+    if (const int rc = ::getaddrinfo(address.Host.c_str(), address.Port.c_str(), &hints, &found);
+        rc != 0) {
+        error = Text(TTexts::tr("адрес %1: %2")
+                         .arg(QString::fromStdString(address.Host), ResolverErrorText(rc)));
+        return -1;
+    }
+    const int server =
+        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // SO_REUSEADDR lets a restarted emulator bind the same port while old connections are in
+    // TIME_WAIT.
+    const int on = 1;
+    if (server >= 0)
+        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (server < 0 || ::bind(server, found->ai_addr, found->ai_addrlen) != 0 ||
+        ::listen(server, 4) != 0) {
+        const int err = errno; // before anything else can change it
+        error = Text(TTexts::tr("не удалось слушать %1:%2: %3")
+                         .arg(QString::fromStdString(address.Host),
+                              QString::fromStdString(address.Port), SystemErrorText(err)));
+        ::freeaddrinfo(found);
+        if (server >= 0)
+            ::close(server);
+        return -1;
+    }
+    ::freeaddrinfo(found);
+    return server;
 }
 
 // One line per frame: direction, code padded to three places and payload size, then the payload in
@@ -237,14 +290,8 @@
         if (arg == "--help" || arg == "-h") {
             return Help();
         } else if (arg == "--listen" && hasValue) {
-            const std::string value = argv[++i];
-            // The last colon splits, so an IPv6 host keeps its own colons: "::1:5000" gives host
-            // "::1" and port "5000". An empty host or an empty port is refused.
-            const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+            if (!Address(argv[++i], options.Listen))
                 return Usage(TTexts::tr("--listen ожидает HOST:PORT"));
-            options.Host = value.substr(0, colon);
-            options.Port = value.substr(colon + 1);
         } else if (arg == "--harness" && hasValue) {
             options.Harness = argv[++i];
         } else if (arg == "--log") {
@@ -262,18 +309,14 @@
             if (!Number(argv[++i], options.ReplyUs) || options.ReplyUs > 1000000)
                 return Usage(TTexts::tr("--reply-us ожидает число микросекунд от 0 до 1000000"));
         } else if (arg == "--control" && hasValue) {
-            const std::string value = argv[++i];
-            const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+            if (!Address(argv[++i], options.Control))
                 return Usage(TTexts::tr("--control ожидает HOST:PORT"));
-            options.ControlHost = value.substr(0, colon);
-            options.ControlPort = value.substr(colon + 1);
         } else {
             return Usage(TTexts::tr("непонятный параметр %1").arg(QString::fromStdString(arg)));
         }
     }
     // --listen is the one option that must be given.
-    if (options.Host.empty())
+    if (options.Listen.Host.empty())
         return Usage(TTexts::tr("не задан --listen"));
 
     THarness harness;
@@ -292,40 +335,13 @@
 
     // Ignoring SIGPIPE on top of MSG_NOSIGNAL keeps a peer that has gone from ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    // Only the first address getaddrinfo returns is tried.
-    if (const int rc = ::getaddrinfo(options.Host.c_str(), options.Port.c_str(), &hints, &found);
-        rc != 0) {
-        std::fprintf(stderr, "pinvel-unit: %s\n",
-                     Text(TTexts::tr("адрес %1: %2")
-                              .arg(QString::fromStdString(options.Host), ResolverErrorText(rc)))
-                         .c_str());
+    const int server = ListenOn(options.Listen, error);
+    if (server < 0) {
+        std::fprintf(stderr, "pinvel-unit: %s\n", error.c_str());
         return 1;
     }
-    const int server =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    // SO_REUSEADDR lets a restarted emulator bind the same port while old connections are in
-    // TIME_WAIT; on is used again for TCP_NODELAY on each accepted socket.
+    // The value that switches TCP_NODELAY on for each accepted socket.
     const int on = 1;
-    if (server >= 0)
-        ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Any failure of the socket, bind or listen step prints the reason and ends the process with
-    // status 1.
-    if (server < 0 || ::bind(server, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(server, 4) != 0) {
-        const int err = errno; // before anything else can change it
-        std::fprintf(stderr, "pinvel-unit: %s\n",
-                     Text(TTexts::tr("не удалось слушать %1:%2: %3")
-                              .arg(QString::fromStdString(options.Host),
-                                   QString::fromStdString(options.Port), SystemErrorText(err)))
-                         .c_str());
-        return 1;
-    }
-    ::freeaddrinfo(found);
 
     // For port 0 the port the system gave is read back, so the line below prints the real number.
     sockaddr_storage bound{};
@@ -335,20 +351,20 @@
     ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), boundSize, nullptr, 0, port, sizeof port,
                   NI_NUMERICSERV);
     // Tests start the emulator on port 0 and read the port it got from this line.
-    std::printf("pinvel-unit: listening on %s:%s, unit type %d\n", options.Host.c_str(), port,
-                unit.UnitType());
+    std::printf("pinvel-unit: listening on %s:%s, unit type %d\n", options.Listen.Host.c_str(),
+                port, unit.UnitType());
     std::unique_ptr<TControlPort> controlPort;
-    if (!options.ControlHost.empty()) {
+    if (!options.Control.Host.empty()) {
         // Listened on before the accept loop starts; it serves on its own thread, alongside the
         // connection served here.
         controlPort =
-            TControlPort::Listen(options.ControlHost, options.ControlPort, control, error);
+            TControlPort::Listen(options.Control.Host, options.Control.Port, control, error);
         if (!controlPort) {
             std::fprintf(stderr, "pinvel-unit: --control: %s\n", error.c_str());
             return 1;
         }
         // The second line, for tests that ask for port 0.
-        std::printf("pinvel-unit: control on %s:%s\n", options.ControlHost.c_str(),
+        std::printf("pinvel-unit: control on %s:%s\n", options.Control.Host.c_str(),
                     controlPort->Port().c_str());
     }
     // Standard output is buffered when piped; the flush makes the listening lines reach a test
